The QML text box measure test compiles the same two-line QML Text again for each case it measures, although that source never changes. This is wasted work in the test's inner loop, and it grows with every added case. The QML should be compiled once for the test, with the measured sizes and their checks unchanged. QML that fails to compile should stop the test with one clear error.

qmlTextSize takes the engine, builds a QQmlComponent on it, hands it the source of a Text with setData, and then creates one item from it. It is called in the innermost loop of EqualsTheSizeOfAQmlText, once for each case c. The source is a constant string: nothing from the box or the markup goes into it. So each call parses and compiles the same import and the same Text to obtain a component identical to the previous one. The data is passed with an empty QUrl, so the engine probably has no key under which it could reuse an earlier result. Only the created item differs between cases, because the font and the other properties of the box are set on it afterwards.

The component can therefore live as long as the engine in the test body, and qmlTextSize can take the component instead of the engine. A function-local static would leave the calls alone, but it would be destroyed at program exit, after the test environment has deleted the QGuiApplication, and it would also outlive the engine it was built on. A component declared right after the engine in the test is destroyed just before it, which is the correct order.

I could go further and reuse one Text item for all cases, but I do not want that. The wrap width is applied only when a box has one, so an item that has measured a wrapped box would carry its width and wrap mode into the next box without one, unless each were reset. Creating a fresh item per call keeps the cases independent, and the expensive part, the compilation, is still done only once.

Take two consecutive cases, "Hallo wereld" in one style and then "Factuur 2026" in bold. Today they cost two setData calls and two create calls; afterwards they cost one setData call before the loops and two create calls. Each item starts from the same declared state, with FixedHeight and StyledText, so the expected width and height that measured() is compared with do not change, nor does the 0.01 tolerance.

Failure behaviour needs some care. If the QML does not compile, for instance because the QtQuick module is missing, each call today records its own EXPECT_NE failure and returns an empty size, which then probably fails the size checks as well. With a shared component, the test can assert isReady() once, print errorString(), and stop before measuring anything. The existing code calls create() directly after setData(), so it already relies on the component being ready synchronously, and the assertion asks for nothing new. The null check after create() stays, since creation can still fail for a compiled component. No separate test is needed: the existing size comparisons pin down that the shared component gives the right sizes.

@@ -16,14 +16,20 @@
 namespace folvane::app {
 namespace {
 
-// A QML Text laid out as the box: its font, fixed line height, and the
-// wrap width when it has one; bold runs as <b> in styled text.
-QSizeF qmlTextSize(QQmlEngine& engine, const TextPlacement& box, const QString& markup) {
-  QQmlComponent component(&engine);
+// Compiles the QML Text that boxes are compared with. Its source is the same
+// for every box, so a test does this once, outside its loops.
+void compileQmlText(QQmlComponent& component) {
   component.setData(
       "import QtQuick\n"
       "Text { lineHeightMode: Text.FixedHeight; textFormat: Text.StyledText }\n",
       QUrl());
+}
+
+// A QML Text laid out as the box: its font, fixed line height, and the
+// wrap width when it has one; bold runs as <b> in styled text. Each call
+// creates an item of its own from the compiled component, so the width and
+// wrap mode of one box never reach the next.
+QSizeF qmlTextSize(QQmlComponent& component, const TextPlacement& box, const QString& markup) {
   std::unique_ptr<QObject> object(component.create());
   EXPECT_NE(object, nullptr) << component.errorString().toStdString();
   if (!object) return {};
@@ -49,6 +55,9 @@
 // may be).
 TEST(TextBoxMeasure, EqualsTheSizeOfAQmlText) {
   QQmlEngine engine;
+  QQmlComponent qmlText(&engine);
+  compileQmlText(qmlText);
+  ASSERT_TRUE(qmlText.isReady()) << qmlText.errorString().toStdString();
   const QString serifFile = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
   ASSERT_TRUE(fonts::loadFaceFile(serifFile)) << "fonts-liberation2";
   TextFont fromFile;
@@ -89,7 +98,7 @@
       };
       for (auto& c : cases) {
         c.box.lineFactor = lineFactor;
-        const QSizeF expected = qmlTextSize(engine, c.box, c.markup);
+        const QSizeF expected = qmlTextSize(qmlText, c.box, c.markup);
         const TextMeasure measured = c.box.measured();
         EXPECT_NEAR(measured.size.width(), expected.width(), 0.01) << c.name;
         EXPECT_NEAR(measured.size.height(), expected.height(), 0.01) << c.name;
